Calling `registerFormClasses()` more than once is documented as safe, but each repeat costs as much as the first call. It registers the three form classes again with identical outlets and actions, and each registration makes the interface registry discard the lookup tables it has built. Repeat calls should skip the form classes once they are registered. The shared widgets must still be set up on every call, before the forms, as they are today. It is acceptable that a registration other code makes under a form class's name after the first call is no longer overwritten by later calls.

`registerFormClasses()` calls `registerWidgetClasses()`, fetches the shared registry and then runs straight through the registrations for the forms. Nothing in it distinguishes a first call from a later one. The screen set-up calls it, and so do the form tests, probably from a fixture that runs before each case, so repeat calls are an ordinary use. The function is really start-up code rather than an inner loop, but the repeated call is the only path here whose cost is avoidable.

The cost is more than some map assignments. Each registration builds `std::string` keys and a `std::function`, then replaces an entry with an equivalent one. The registry also keeps member tables per class, so that loading an interface file does not have to walk the chain of base classes for every lookup, and every registration clears those tables. A repeat call therefore throws away valid tables in order to store what was already there. The inputs are string literals and member pointers, so a later call has nothing new to contribute.

I move the form registrations into a file-local `registerForms`, which takes the registry by reference, and run it from the initialiser of a function-local static in `registerFormClasses()`. The obvious alternative is to ask `hasClass("ThirdViewController")` and return early. That only shows that some code registered the name, not that this function finished its own work, so a class registered elsewhere, or a run cut short by an exception, would leave outlets missing. `std::call_once` would also work, but the language already gives a local static the same guarantee without a separate flag object.

`registerWidgetClasses()` stays outside the guard and ahead of it. Besides the check-box button, it installs the app's navigation-bar drawing, and some code may rely on a later call to put that drawing back. Keeping it unconditional also preserves the order, with widgets before forms. The consequence is that a repeat call can still clear the member tables if the widget function registers its classes again, which it probably does. What I save for certain is the forms' share of the work. Whether the widget function deserves the same treatment is a separate question, to be settled where it is defined.

Take two calls in a row and look at `ThirdViewController`. At present the first call registers `modifyBtn`, `phoneLabel`, `unbindPhoneBtn` and the action `unbindPhone:`, and the second call registers the same four again, clearing the tables each time. With the guard, the first call does exactly the same work in the same order and sets `formsRegistered` to true. The second call runs `registerWidgetClasses()`, finds the static initialised and returns, and the registry still holds the setters from the first call.

One case behaves differently. Suppose other code registers its own setter for `phoneLabel` on `ThirdViewController` after the first call. Today the next `registerFormClasses()` silently restores `setPhoneLabel`; afterwards the other setter stands. I accept that, because the function promises that repeating it is safe, not that it resets the registry, but I still have to check that no test depends on the restoring effect. Failure is handled as well: if a registration throws, the static stays uninitialised and the next call runs `registerForms` again from the start, which is harmless because registering a name again replaces it. If two threads both make the first call, one waits at the static until the other has finished the forms.

A test should pin down that after two calls the three classes are known, and that an outlet such as `phoneLabel` and the action `unbindPhone:` still resolve on a `ThirdViewController`. A second test could register a replacement outlet between two calls and check that it survives, which shows directly that the forms are not registered again. It would have to put the normal setter back itself, because the shared registry lives as long as the process. The comment at the top of the file also needs to say which part runs on every call and which only on the first.

@@ -1,7 +1,10 @@
 /*
  * Registers the form screens with the shared interface registry so that interface files can create
  * them by name, connect their outlets to setters and send their actions to member functions. The
- * widget classes go in first because the forms' files contain check-box buttons.
+ * widget classes go in first, on every call, because the forms' files contain check-box buttons.
+ * The three form classes go in on the first call only: their registrations are the same each time,
+ * and every registration makes the registry drop the member tables it has built. A registration
+ * that other code makes under one of their names after that call therefore stands.
  * FormViewController is registered as abstract under "ViewController". BoundViewController and
  * ThirdViewController are registered after it, each naming it as parent. Every string here is a
  * lookup key and must match the interface files exactly, including the trailing colon of
@@ -19,11 +22,11 @@
 
 namespace ombrix {
 
-void registerFormClasses() {
-  // The forms' files make check-box buttons.
-  registerWidgetClasses();
+namespace {
 
-  auto& registry = platform::InterfaceRegistry::shared();
+// Registers the base form and the two screens derived from it, with their outlets and actions.
+// Running it again would only replace each registration with an equal one.
+void registerForms(platform::InterfaceRegistry& registry) {
   // The same string names the base class and, below, the parent of both subclasses.
   const std::string form = "FormViewController";
   // Registered as abstract because FormViewController has pure virtual members and cannot be
@@ -59,4 +62,19 @@
   registry.registerAction(third, "unbindPhone:", &ThirdViewController::unbindPhone);
 }
 
+}  // namespace
+
+void registerFormClasses() {
+  // The forms' files make check-box buttons. This call also installs the app's navigation-bar
+  // drawing, so it is made every time and not only when the forms are registered.
+  registerWidgetClasses();
+
+  // The first call registers the forms; later calls find the static initialised and skip them. If
+  // a registration throws, the static stays uninitialised and the next call starts again.
+  [[maybe_unused]] static const bool formsRegistered = [] {
+    registerForms(platform::InterfaceRegistry::shared());
+    return true;
+  }();
+}
+
 }  // namespace ombrix
